The FrameChangeFilter tests feed it frames that always hold exactly one quad, and between frames they vary just one corner, the texture, its version, the presence of a clip and the visible size. A filter that ignored colour, texture coordinates, the clip rectangle, or the number and order of quads would still pass and leave a stale picture on screen. Please cover those differences, an earlier picture coming back, and frames without quads. Also check the count of dropped frames, and that a forced redraw lasts for one frame. Keep the existing checks.

FrameChangeFilter promises that a frame repeating the last one exactly is dropped, and that any difference, however small, passes the whole frame on. The two ways of breaking that promise are not equally bad. Passing a repeat only wastes a redraw, but dropping a changed frame leaves the wrong picture in the window. The tests should therefore be strictest about differences the filter could overlook.

At present they cannot express most of those differences. Frame holds a size, one texture pointer, one float x and a clipped flag. The draw helper builds a single Quad, sets corners[0] from x, and issues one drawQuad call. When clipped is set, it always pushes Rect(0, 0, 100, 100). Nothing in Frame can therefore vary the quad's colour, its uv values, the clip rectangle itself, or how many quads there are and in which order.

The table of changes follows from that shape. It moves the quad by 0.001, swaps the texture, bumps the version, turns the clip on and changes the visible size. Suppose the filter's comparison left out quad.color. A fade that lowers alpha from 255 to 128 would then be dropped as a repeat, and all five entries would still pass, because none of them touches the colour. The same holds for a comparison that forgot uv or the clip rectangle, or that looked at the first quad only.

The cause lies in the description of a frame, so I start there. A small Piece struct pairs a texture pointer with a complete Quad, and Frame keeps a vector of pieces plus the clip rectangle. Piece's constructor puts corners[0] at (10, 0), the position the helper uses today, and the vector starts with one piece. A default Frame thus still means one plain quad at x 10, and the existing cases keep their meaning.

The alternative is to go on adding scalars to Frame: an alpha, a uv value, a second texture, perhaps a flag for order. Each would need its own line in draw, and order would remain awkward to describe. With a real Quad in the frame, a table entry can alter any field directly, and draw shrinks to a loop that issues the pieces in sequence between the clip calls.

The new entries go at the end of the existing table, after the changed visible size. The loop around it already applies an entry, draws, expects exactly one more frame at the target, draws again and expects no further one. Each new kind of difference therefore gets both checks: the change passes, and its repeat does not. The entries are a lower alpha, a different uv corner, a wider clip, a plain quad added on top, the two quads in reverse order, and the plain quad taken away.

Because the changes accumulate in f, their order matters. The wider clip has to come after the entry that turns the clip on, otherwise the rectangle would change without being issued and the frame would rightly be dropped. The reversal needs the second quad to exist already. It is also a real difference only because the two pieces differ: one carries texture b, while the other has a null texture.

The reversal is the most telling of these entries. Before it, the frame issues push, the textured quad, the plain quad and pop; after it, push, the plain quad, the textured quad and pop. Both are four calls with the same contents. A filter comparing only the number of calls, or some sum over them that ignores order, would take them for equal, although overlapping quads can look different when drawn in the other order. With the present Frame this pair cannot even be written down.

The last entry erases the first piece, not the last one. After the reversal the plain quad comes first, so erasing it leaves the quad with texture b, and the final frame is push, quad, pop. The existing check on target.calls after the loop expects exactly that sequence, so it stays as it is. This entry also covers a frame that gets shorter, where a comparison running only over the calls of one list could go wrong.

The arithmetic in the closing comment has to follow the table. Today it says 1 + 5 + 1 = 7 frames: one first frame, five changes and one forced frame. With eleven entries that becomes 1 + 11 + 1 = 13. The assertion itself uses changes.size() + 2 and adapts without help, but the comment would otherwise be false.

The same spot has two more gaps. After invalidate() the test draws once and stops, so a filter that stayed invalid and passed everything from then on would not be caught. I draw the same frame once more and expect the count to stay put, since the header promises only that the next frame is passed on. The test also reads framesPassed() but never framesDropped(). With one repeat of the first frame, eleven repeats of the changes and one repeat of the forced frame, the drop count should be 13, written as changes.size() + 2.

Two situations do not fit the table and get tests of their own. The first is an earlier picture coming back: a frame at x 10, then one at x 20, then x 10 again, each drawn twice. The filter compares with the last frame it passed on, so the target should see three frames in all. A filter that remembered every picture it had ever passed would stop at two and leave the x 20 picture standing.

The second is a frame without quads. A scene that becomes empty must still reach the target, or its last contents would stay visible. I give both frames in that test a default Size, which is zero by zero. A new filter starts with default sizes and empty call lists, so the first empty frame matches that state entirely and can pass only because it is the first. An empty repeat is then dropped, a frame with one plain quad passes, and going back to empty passes as the third frame with an empty call list at the target.

The remaining adjustments are mechanical. The texture test, where a second texture may take a freed one's address, now assigns through pieces[0].texture, and the raw pointer is still replaced before the next draw. std::swap calls for the utility header. The opening comment should no longer speak of one-quad frames. All the new expectations rest on the filter's documented contract, so they should hold for the filter as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-made one-quad frames to a FrameChangeFilter and checks which of them it hands on to
+ * Feeds hand-made frames to a FrameChangeFilter and checks which of them it hands on to
  * the renderer behind it. A counting renderer stands in for the real target: its frame count rises
  * when the filter lets a frame through, and its call list shows what the last such frame held. One
- * helper issues begin, clip, quad and end in the order a frame needs. The tests cover repeats,
- * single changes, a forced redraw and a texture that may reuse an old address.
+ * helper issues begin, clip, quads and end in the order a frame needs. The tests cover repeats,
+ * single changes, a forced redraw, a texture that may reuse an old address, an earlier picture
+ * coming back and frames without quads.
  */
 #include "engine/render/FrameChangeFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Ref.h"
@@ -50,20 +52,25 @@
     return t;
 }
 
+// One quad and the texture it is drawn with.
+struct Piece {
+    const Texture* texture = nullptr;
+    Quad quad;
+    // One moved corner is enough to make two quads differ, so the others keep their defaults.
+    Piece() { quad.corners[0] = eng::Vec2(10, 0); }
+};
+
 struct Frame {
     Size size{1136, 640};
-    const Texture* texture = nullptr;
-    float x = 10;
+    std::vector<Piece> pieces{Piece()};
     bool clipped = false;
+    Rect clip{0, 0, 100, 100};  // around all the pieces, when clipped
 };
 
 void draw(FrameChangeFilter& filter, const Frame& f) {
     filter.beginFrame(f.size);
-    if (f.clipped) filter.pushClip(Rect(0, 0, 100, 100));
-    Quad q;
-    // One moved corner is enough to make two quads differ, so the others keep their defaults.
-    q.corners[0] = eng::Vec2(f.x, 0);
-    filter.drawQuad(f.texture, q);
+    if (f.clipped) filter.pushClip(f.clip);
+    for (const Piece& p : f.pieces) filter.drawQuad(p.texture, p.quad);
     if (f.clipped) filter.popClip();
     filter.endFrame();
 }
@@ -73,7 +80,7 @@
     FrameChangeFilter filter(target);
     eng::RefPtr<Texture> a = texture(), b = texture();
     Frame f;
-    f.texture = a.get();
+    f.pieces[0].texture = a.get();
     draw(filter, f);
     EXPECT_EQ(target.frames, 1);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"quad"}));
@@ -84,14 +91,20 @@
         const char* what;
         std::function<void(Frame&)> apply;
     };
-    // The changes add up in `f`: texture b is already in use when its version is bumped, and the
-    // clip stays on for the resized frame.
+    // The changes add up in `f`: texture b is already in use when its version is bumped, the clip
+    // stays on once it is set, and the reordered frame holds the same two quads as the one before.
     const std::vector<Change> changes = {
-        {"a quad moved by a thousandth", [](Frame& g) { g.x += 0.001f; }},
-        {"another texture", [&](Frame& g) { g.texture = b.get(); }},
+        {"a quad moved by a thousandth", [](Frame& g) { g.pieces[0].quad.corners[0].x += 0.001f; }},
+        {"another texture", [&](Frame& g) { g.pieces[0].texture = b.get(); }},
         {"its pixels changed", [&](Frame&) { ++b->version; }},
         {"a clip", [](Frame& g) { g.clipped = true; }},
         {"another visible size", [](Frame& g) { g.size = Size(853.3f, 640); }},
+        {"a lower opacity", [](Frame& g) { g.pieces[0].quad.color.a = 128; }},
+        {"another part of the texture", [](Frame& g) { g.pieces[0].quad.uv[2].x = 0.5f; }},
+        {"a wider clip", [](Frame& g) { g.clip.size.width += 1; }},
+        {"a plain quad on top", [](Frame& g) { g.pieces.push_back(Piece()); }},
+        {"the quads the other way round", [](Frame& g) { std::swap(g.pieces[0], g.pieces[1]); }},
+        {"the plain quad gone again", [](Frame& g) { g.pieces.erase(g.pieces.begin()); }},
     };
     for (const Change& c : changes) {
         const int before = target.frames;
@@ -104,9 +117,13 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"push", "quad", "pop"}));
     filter.invalidate();
     draw(filter, f);
-    // One first frame, five changes passed once each and one forced frame: 1 + 5 + 1 = 7.
+    // One first frame, eleven changes passed once each and one forced frame: 1 + 11 + 1 = 13.
     EXPECT_EQ(target.frames, int(changes.size()) + 2) << "after invalidate()";
+    draw(filter, f);
+    EXPECT_EQ(target.frames, int(changes.size()) + 2) << "the forced frame again";
     EXPECT_EQ(filter.framesPassed(), uint64_t(target.frames));
+    // Each of those frames was repeated once, and each repeat was held back.
+    EXPECT_EQ(filter.framesDropped(), uint64_t(changes.size()) + 2);
 }
 
 TEST(FrameChangeFilter, ATextureMadeWhereAnotherWasFreedCountsAsAnother) {
@@ -119,16 +136,51 @@
         firstId = first->getId();
         // A raw pointer that does not keep the texture alive; it must be replaced before the next
         // draw.
-        f.texture = first.get();
+        f.pieces[0].texture = first.get();
         draw(filter, f);
     }
     eng::RefPtr<Texture> second = texture();  // may well take the freed one's address
     EXPECT_NE(second->getId(), firstId);
-    f.texture = second.get();
+    f.pieces[0].texture = second.get();
     draw(filter, f);
     // Size and quad match in both frames, and the pointer may too, so an address comparison alone
     // could miss the change.
     EXPECT_EQ(target.frames, 2);
 }
 
+TEST(FrameChangeFilter, AnEarlierFrameComingBackIsAChange) {
+    CountingTarget target;
+    FrameChangeFilter filter(target);
+    Frame first, second;
+    second.pieces[0].quad.corners[0].x = 20;
+    int passed = 0;
+    // Only the last frame passed on counts, not every one that went before it.
+    for (const Frame* f : {&first, &second, &first}) {
+        ++passed;
+        draw(filter, *f);
+        EXPECT_EQ(target.frames, passed);
+        draw(filter, *f);
+        EXPECT_EQ(target.frames, passed) << "the same frame again";
+    }
+}
+
+TEST(FrameChangeFilter, AFrameWithoutQuadsCountsLikeAnyOther) {
+    CountingTarget target;
+    FrameChangeFilter filter(target);
+    Frame empty, full;
+    empty.pieces.clear();
+    // A new filter starts from a zero size and no calls, so the first frame differs from that in
+    // nothing and passes only for being the first.
+    empty.size = full.size = Size();
+    draw(filter, empty);
+    EXPECT_EQ(target.frames, 1) << "the first frame";
+    draw(filter, empty);
+    EXPECT_EQ(target.frames, 1) << "still empty";
+    draw(filter, full);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"plain"}));
+    draw(filter, empty);
+    EXPECT_EQ(target.frames, 3) << "emptied again";
+    EXPECT_TRUE(target.calls.empty());
+}
+
 }  // namespace
